The scripted answers in the tool list editor tests do not pin down the order in which the Tool Data dialog and the overwrite question appear, so an editor that asks them the wrong way round can still pass. The table checks look at single keys and a count, so damage to another tool can go unnoticed. The tests should fail when the two prompts come out of order, and should compare the number, place and name of every tool. They should also cover what follows a Cancel at the overwrite question, for both Add and Edit.

`ScriptedPrompts` keeps its answers in two queues, `m_edits` for the Tool Data dialog and `m_answers` for the overwrite question. Its own comment admits the consequence: the script fixes the order within each kind, but not how the two kinds alternate. For an editor whose main job is a conversation of dialog, question and possibly dialog again, that alternation is the behaviour most worth pinning down, and the present fixture cannot see it.

A concrete case shows the hole. A test queues `SetKey(2, 0)` and then `Answer::No`. Suppose the editor asked about overwriting before it opened the dialog. `AskOverwrite` finds `m_answers` non-empty, returns No, and the operation ends. The unused edit does make `TearDown` fail, but only because No happens to stop the operation. With Yes instead, the editor could go on to open the dialog afterwards, both queues would end up empty, and `Done` would return true although the prompts came the wrong way round.

With one queue the same wrong order fails at the moment it happens. The first entry is an `Edit`, so `AskOverwrite` sees that the front of the script is not an `Answer`, records "unexpected overwrite question, the script expects the Tool Data dialog" and returns No. The failure names both what arrived and what should have arrived, which is more useful than a later remark about leftovers.

I hold the script as a `std::deque` of `std::variant<Edit, Answer>`. An alternative is to keep both queues and add a third list that records the sequence of calls, which each test then compares. That would need an extra expectation in every test, and a new test could easily omit it. The order in which `ExpectEdit` and `ExpectOverwrite` are called already states the intended sequence, so the script itself should enforce it, and the tests keep queuing their answers as they do now.

When the wrong prompt arrives, I leave the front entry in the queue instead of discarding it. `TearDown` then also reports that the script is not used up, which is true. The fallbacks stay as they are: the dialog acts as cancelled and the question is answered No. Both let the editor return, whereas a Cancel fallback would send it back to the dialog, as the comment in `AskOverwrite` already explains.

The second weakness is in the table checks. `Name` looks up a single key, and some tests add `GetCount`. Take the last step of the edit test, where 9/1 "renamed" is moved onto 2/0 with Yes. The present lines expect `Name(2, 0)` to be "renamed" and the count to be 2. Suppose the editor replaced 2/0 correctly but then removed 4/2 instead of 9/1. The table would hold 2/0 "renamed" and 9/1 "renamed", and both checks would still pass.

Comparing the whole table closes that gap. For the faulty editor, `Content` gives "2/0 renamed" and "9/1 renamed", while the expectation is "2/0 renamed" and "4/2 four", so the test fails and prints both lists. A correct editor gives exactly the expected list. `GetTools` returns a copy of the records in table order, sorted by number and then place, so the expected lists can be written down in a fixed order.

I compare short texts of number, place and name instead of whole `ToolRecord` values. `ToolRecord` does have an equality operator, but Google Test would print a mismatch as raw bytes, and the comparison would also tie these tests to fields such as `orientation` that have nothing to do with the editor's decisions. Key and name are what the present checks look at, so nothing they verify is lost.

The returned keys deserve the same treatment. Several calls are only checked for being present, and where a key is inspected, only `numT` is read. `KeyText` turns an optional key into "9/1" or "none", so one comparison covers presence, number and place. Moving 1/0 to 9/1 today checks only that the number is 9; a result with place 0 would pass, and under the new lines it would not.

For Add, the existing case covers Cancel followed by No. I add a case where the operator runs into two taken keys in a row, 2/0 and then 1/0, before choosing the free key 5/0. The expected proposals are "3/0 " with an empty name, then "2/0 new", then "1/0 new", which shows that each dialog opens with what was entered before. The table must then hold its three original tools plus "5/0 new".

Two more Add cases belong here. If the operator answers Cancel and then cancels the dialog as well, there must be no key, no change to the table and `IsTableChanged` must stay false. If the operator answers Cancel at 2/0 and then Yes at 1/0, only 1/0 may be replaced, because the permission applies to the key last asked about. An editor that remembered the first refused key would be caught by the whole-table comparison.

For Edit, the way back to the dialog has no case in the present test, which uses only No and Yes. I add one where tool 1/0 is first sent to 2/0, the question is cancelled, and the operator returns to 1/0 with the new name "moved". That key is the tool's own, so no second question may appear. This also checks that the editor still compares with the original key after the record has temporarily held another one. The header describes a single private step that edits until the key is free or the overwrite is allowed, so Add and Edit probably share this loop.

The present edit test declines an overwrite only after the same editor has already moved a tool, so it cannot tell whether a declined edit wrongly marks the table as changed. A separate test with a fresh editor declines once, then cancels the question and the dialog, and expects `IsTableChanged` to be false and the table to equal `m_initial`. The expected proposals also show that the second call starts again from the stored "4/2 four".

The existing scenarios need no change in how they queue their prompts, because each overwrite answer is queued directly after the edit that provokes it, which is the order the editor must follow. What changes there is the strength of the comparisons. The file's opening comment and the comments beside the script have to say that the order across both kinds now counts, since the old wording would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Drives a ToolListEditor over a real ToolTable, with the user's dialogs replaced by scripted
  * answers. A test queues its answers first, then calls Add, Edit or Remove, and compares the
- * returned key, the table's content and IsTableChanged. Answers are used up in the order they were
- * queued, and TearDown fails the test when some are left over. The last two tests need neither
+ * returned key, the whole table and IsTableChanged. Dialogs and questions must come in the order
+ * they were queued, and TearDown fails the test when some are left over. The last two tests need neither
  * table nor script: they check the commands MoveAtc sends to a changer and the search for the
  * macro file on disk.
  */
@@ -21,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -30,43 +31,50 @@
 public:
     using Edit = std::function<bool(ToolRecord&)>;
 
-    // Edits and overwrite answers wait in separate queues, so the script fixes the order within
-    // each kind but not how the two kinds alternate.
-    void ExpectEdit(Edit edit) { m_edits.push_back(std::move(edit)); }
-    void ExpectOverwrite(Answer a) { m_answers.push_back(a); }
-    bool Done() const { return m_edits.empty() && m_answers.empty(); }
+    // Edits and overwrite answers wait in one queue, so the script also fixes how the dialog and
+    // the question alternate.
+    void ExpectEdit(Edit edit) { m_script.emplace_back(std::move(edit)); }
+    void ExpectOverwrite(Answer a) { m_script.emplace_back(a); }
+    bool Done() const { return m_script.empty(); }
+    // What the script waits for, for the failure messages.
+    std::string Next() const
+    {
+        if (m_script.empty())
+            return "nothing more";
+        return std::holds_alternative<Edit>(m_script.front()) ? "the Tool Data dialog" : "the overwrite question";
+    }
     std::vector<ToolRecord> edited; // what each edit was opened with
 
     // The record is copied before the scripted edit runs, so `edited` holds what the editor
-    // proposed, not what the script typed. Without a script entry the failure is recorded and the
-    // dialog acts as cancelled, which lets the editor return.
+    // proposed, not what the script typed. When the script does not expect the dialog now, the
+    // failure is recorded and the dialog acts as cancelled, which lets the editor return. The
+    // entry that was due stays in the queue.
     bool EditTool(ToolRecord& tool) override
     {
         edited.push_back(tool);
-        if (m_edits.empty()) {
-            ADD_FAILURE() << "unexpected Tool Data dialog";
+        if (m_script.empty() || !std::holds_alternative<Edit>(m_script.front())) {
+            ADD_FAILURE() << "unexpected Tool Data dialog, the script expects " << Next();
             return false;
         }
-        Edit e = std::move(m_edits.front());
-        m_edits.pop_front();
+        const Edit e = std::get<Edit>(std::move(m_script.front()));
+        m_script.pop_front();
         return e(tool);
     }
     Answer AskOverwrite() override
     {
         // No is the fallback because it ends the operation, while Cancel would send Add back to
         // the dialog.
-        if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected overwrite question";
+        if (m_script.empty() || !std::holds_alternative<Answer>(m_script.front())) {
+            ADD_FAILURE() << "unexpected overwrite question, the script expects " << Next();
             return Answer::No;
         }
-        Answer a = m_answers.front();
-        m_answers.pop_front();
+        const Answer a = std::get<Answer>(m_script.front());
+        m_script.pop_front();
         return a;
     }
 
 private:
-    std::deque<Edit> m_edits;
-    std::deque<Answer> m_answers;
+    std::deque<std::variant<Edit, Answer>> m_script;
 };
 
 ToolRecord EditorTool(int t, int p, const std::string& name)
@@ -102,14 +110,28 @@
         m_table.AddTool(EditorTool(2, 0, "two"));
         m_table.AddTool(EditorTool(4, 2, "four"));
     }
-    void TearDown() override { EXPECT_TRUE(m_prompts.Done()) << "the script expected more questions"; }
-    // Returning a marker for an absent tool lets one comparison check both presence and content,
-    // as long as no tool bears that name.
-    std::string Name(int t, int p)
-    {
-        ToolRecord r;
-        return m_table.GetTool(r, t, p) ? r.name : "<missing>";
-    }
+    void TearDown() override { EXPECT_TRUE(m_prompts.Done()) << "the script still expects " << m_prompts.Next(); }
+
+    using Lines = std::vector<std::string>;
+    // Returning a marker for an absent key lets one comparison check both presence and value.
+    static std::string KeyText(const std::optional<ToolListEditor::Key>& key)
+    {
+        if (!key)
+            return "none";
+        return std::to_string(key->numT) + "/" + std::to_string(key->numP);
+    }
+    // Each tool as "number/place name", which reads well when a comparison fails.
+    static Lines Describe(const std::vector<ToolRecord>& tools)
+    {
+        Lines lines;
+        for (const ToolRecord& r : tools)
+            lines.push_back(KeyText(ToolListEditor::Key{r.numT, r.numP}) + " " + r.name);
+        return lines;
+    }
+    // The whole table in its order, so a tool lost or left behind shows up whatever its key.
+    Lines Content() const { return Describe(m_table.GetTools()); }
+
+    const Lines m_initial{"1/0 one", "2/0 two", "4/2 four"}; // the table as SetUp leaves it
 
     ToolTable m_table;
     ScriptedPrompts m_prompts;
@@ -126,8 +148,8 @@
     EXPECT_EQ(m_prompts.edited[0].numT, 3);
     EXPECT_EQ(m_prompts.edited[0].numP, 2);
     EXPECT_EQ(m_prompts.edited[0].name, "four");
-    EXPECT_EQ(key->numT, 3);
-    EXPECT_EQ(Name(3, 2), "four");
+    EXPECT_EQ(KeyText(key), "3/2");
+    EXPECT_EQ(Content(), (Lines{"1/0 one", "2/0 two", "3/2 four", "4/2 four"}));
     EXPECT_TRUE(editor.IsTableChanged());
 }
 
@@ -148,7 +170,7 @@
         EXPECT_EQ(m_prompts.edited.back().numP, 0);
         EXPECT_FALSE(editor.IsTableChanged()) << "a cancelled add changes nothing";
     }
-    EXPECT_EQ(m_table.GetCount(), 3);
+    EXPECT_EQ(Content(), m_initial);
 }
 
 TEST_F(ToolListEditorTest, AddOverATakenKeyAsksUntilAnswered)
@@ -162,16 +184,51 @@
     m_prompts.ExpectEdit([](ToolRecord& r) { return r.name == "new" && r.numT == 2; });
     m_prompts.ExpectOverwrite(ToolPrompts::Answer::No);
     EXPECT_FALSE(editor.Add(std::nullopt));
-    EXPECT_EQ(Name(2, 0), "two");
+    EXPECT_EQ(Content(), m_initial);
     EXPECT_FALSE(editor.IsTableChanged());
 
-    // With Yes the record at 2/0 is replaced rather than added beside the old one, so the count
-    // stays at 3.
+    // With Yes the record at 2/0 is replaced rather than added beside the old one.
     m_prompts.ExpectEdit(SetKey(2, 0, "new"));
     m_prompts.ExpectOverwrite(ToolPrompts::Answer::Yes);
-    EXPECT_TRUE(editor.Add(std::nullopt));
-    EXPECT_EQ(Name(2, 0), "new");
-    EXPECT_EQ(m_table.GetCount(), 3);
+    EXPECT_EQ(KeyText(editor.Add(std::nullopt)), "2/0");
+    EXPECT_EQ(Content(), (Lines{"1/0 one", "2/0 new", "4/2 four"}));
+    EXPECT_TRUE(editor.IsTableChanged());
+}
+
+TEST_F(ToolListEditorTest, AddAsksAgainForTheNextTakenKey)
+{
+    ToolListEditor editor(m_table, 0, m_prompts);
+    // 2/0 and then 1/0 are taken, so each brings the question; 5/0 is free and brings none.
+    m_prompts.ExpectEdit(SetKey(2, 0, "new"));
+    m_prompts.ExpectOverwrite(ToolPrompts::Answer::Cancel);
+    m_prompts.ExpectEdit(SetKey(1, 0));
+    m_prompts.ExpectOverwrite(ToolPrompts::Answer::Cancel);
+    m_prompts.ExpectEdit(SetKey(5, 0));
+    EXPECT_EQ(KeyText(editor.Add(std::nullopt)), "5/0");
+    // The first dialog proposes an empty tool, the others what was entered before.
+    EXPECT_EQ(Describe(m_prompts.edited), (Lines{"3/0 ", "2/0 new", "1/0 new"}));
+    EXPECT_EQ(Content(), (Lines{"1/0 one", "2/0 two", "4/2 four", "5/0 new"}));
+    EXPECT_TRUE(editor.IsTableChanged());
+}
+
+TEST_F(ToolListEditorTest, AddAfterCancelEndsWithTheDialogOrReplacesTheLastKey)
+{
+    ToolListEditor editor(m_table, 0, m_prompts);
+    // Cancelling the dialog that follows the question gives up the whole add.
+    m_prompts.ExpectEdit(SetKey(2, 0, "new"));
+    m_prompts.ExpectOverwrite(ToolPrompts::Answer::Cancel);
+    m_prompts.ExpectEdit([](ToolRecord&) { return false; });
+    EXPECT_EQ(KeyText(editor.Add(std::nullopt)), "none");
+    EXPECT_EQ(Content(), m_initial);
+    EXPECT_FALSE(editor.IsTableChanged());
+
+    // Yes holds for the key asked about last: 1/0 is replaced, 2/0 stays.
+    m_prompts.ExpectEdit(SetKey(2, 0, "new"));
+    m_prompts.ExpectOverwrite(ToolPrompts::Answer::Cancel);
+    m_prompts.ExpectEdit(SetKey(1, 0));
+    m_prompts.ExpectOverwrite(ToolPrompts::Answer::Yes);
+    EXPECT_EQ(KeyText(editor.Add(std::nullopt)), "1/0");
+    EXPECT_EQ(Content(), (Lines{"1/0 new", "2/0 two", "4/2 four"}));
     EXPECT_TRUE(editor.IsTableChanged());
 }
 
@@ -181,31 +238,57 @@
     // No name is given, so the tool keeps "one" while its key goes from 1/0 to 9/1. The old key
     // must be gone afterwards, or the table would hold the tool twice.
     m_prompts.ExpectEdit(SetKey(9, 1));
-    auto key = editor.Edit({1, 0});
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->numT, 9);
-    EXPECT_EQ(Name(9, 1), "one");
-    EXPECT_EQ(Name(1, 0), "<missing>");
+    EXPECT_EQ(KeyText(editor.Edit({1, 0})), "9/1");
+    EXPECT_EQ(Content(), (Lines{"2/0 two", "4/2 four", "9/1 one"}));
 
     // Keeping its own key asks nothing.
     m_prompts.ExpectEdit(SetKey(9, 1, "renamed"));
-    EXPECT_TRUE(editor.Edit({9, 1}));
-    EXPECT_EQ(Name(9, 1), "renamed");
+    EXPECT_EQ(KeyText(editor.Edit({9, 1})), "9/1");
+    EXPECT_EQ(Content(), (Lines{"2/0 two", "4/2 four", "9/1 renamed"}));
 
     // Another tool's key: No leaves both as they were.
     m_prompts.ExpectEdit(SetKey(2, 0));
     m_prompts.ExpectOverwrite(ToolPrompts::Answer::No);
     EXPECT_FALSE(editor.Edit({9, 1}));
-    EXPECT_EQ(Name(9, 1), "renamed");
-    EXPECT_EQ(Name(2, 0), "two");
-
-    // Yes puts the edited tool at 2/0 and frees 9/1. Of the three tools, 2/0 and 4/2 remain, hence
-    // the count of 2.
+    EXPECT_EQ(Content(), (Lines{"2/0 two", "4/2 four", "9/1 renamed"}));
+
+    // Yes puts the edited tool at 2/0 and frees 9/1; the tool at 4/2 has no part in it.
     m_prompts.ExpectEdit(SetKey(2, 0));
     m_prompts.ExpectOverwrite(ToolPrompts::Answer::Yes);
-    EXPECT_TRUE(editor.Edit({9, 1}));
-    EXPECT_EQ(Name(2, 0), "renamed");
-    EXPECT_EQ(m_table.GetCount(), 2);
+    EXPECT_EQ(KeyText(editor.Edit({9, 1})), "2/0");
+    EXPECT_EQ(Content(), (Lines{"2/0 renamed", "4/2 four"}));
+}
+
+TEST_F(ToolListEditorTest, EditReturnsToTheDialogAfterCancel)
+{
+    ToolListEditor editor(m_table, 0, m_prompts);
+    // After the question about 2/0 the tool goes back to 1/0. That is still its own key, so no
+    // second question may come.
+    m_prompts.ExpectEdit(SetKey(2, 0, "moved"));
+    m_prompts.ExpectOverwrite(ToolPrompts::Answer::Cancel);
+    m_prompts.ExpectEdit(SetKey(1, 0));
+    EXPECT_EQ(KeyText(editor.Edit({1, 0})), "1/0");
+    EXPECT_EQ(Describe(m_prompts.edited), (Lines{"1/0 one", "2/0 moved"}));
+    EXPECT_EQ(Content(), (Lines{"1/0 moved", "2/0 two", "4/2 four"}));
+    EXPECT_TRUE(editor.IsTableChanged());
+}
+
+TEST_F(ToolListEditorTest, EditGivenUpAtTheQuestionChangesNothing)
+{
+    ToolListEditor editor(m_table, 0, m_prompts);
+    m_prompts.ExpectEdit(SetKey(1, 0, "moved"));
+    m_prompts.ExpectOverwrite(ToolPrompts::Answer::No);
+    EXPECT_FALSE(editor.Edit({4, 2}));
+
+    m_prompts.ExpectEdit(SetKey(1, 0, "moved"));
+    m_prompts.ExpectOverwrite(ToolPrompts::Answer::Cancel);
+    m_prompts.ExpectEdit([](ToolRecord&) { return false; });
+    EXPECT_FALSE(editor.Edit({4, 2}));
+
+    // The second call starts from the stored tool again, not from what the first one discarded.
+    EXPECT_EQ(Describe(m_prompts.edited), (Lines{"4/2 four", "4/2 four", "1/0 moved"}));
+    EXPECT_EQ(Content(), m_initial);
+    EXPECT_FALSE(editor.IsTableChanged());
 }
 
 TEST_F(ToolListEditorTest, NothingChangesUntilATableChange)
@@ -218,8 +301,9 @@
     EXPECT_FALSE(editor.Edit({77, 0})) << "a tool no longer in the table is not edited";
     EXPECT_FALSE(editor.Remove({77, 0}));
     EXPECT_FALSE(editor.IsTableChanged());
+    EXPECT_EQ(Content(), m_initial);
     EXPECT_TRUE(editor.Remove({4, 2}));
-    EXPECT_EQ(Name(4, 2), "<missing>");
+    EXPECT_EQ(Content(), (Lines{"1/0 one", "2/0 two"}));
     EXPECT_TRUE(editor.IsTableChanged());
 }
 
